The practice screen spells out all twelve "STAGE n" and "BOSS n" names by hand in a table, although they differ only in the word and the number. The row height formula and text settings are also written twice, once for the entries and once for RETURN. Please remove this repetition so that names and row layout are each defined once. What the screen shows must not change.

`kEntries` holds six pairs of strings, and in each pair the number is the array index plus one. The table therefore carries no information beyond the two words "STAGE" and "BOSS". `DrawEntries` has to choose a column and convert `k` to `k - 1` to read it. The same function also writes the row height twice: as `30.0 * (PRACTICE_FIRST + k - 1) - 2` for the entries and as `30.0 * PRACTICE_RETURN - 2` for RETURN. The size 20, the rotation 0 and the final `false` are repeated with it. Changing the row spacing or the text size means changing both calls in step.

I want two small helpers beside `DrawEntries`. `EntryLabel` builds the name from the word and `k`, and it takes over the rule that a locked boss is shown by the name of its stage. `WriteRow` takes a text, an x position, a menu row and a colour, and it alone knows how a row becomes the height of its text. The loop then only picks the colour and the row. Keeping the table and sharing just the row formula would be a smaller step, but the index shift and twelve near-identical literals would remain. I leave the "RANK" caption alone, because it is probably placed independently of the menu rows.

Two inputs show that the result stays the same. With `bossPractise` set and boss 3 locked, the present code reads `kEntries[2].stage`, which is "STAGE 3", and writes it at x 170 and y 30 * 8 - 2 = 238 in `kLocked`. The new code finds that the boss is not unlocked, builds "STAGE " plus "3", and passes row 8 to `WriteRow`, which gives 238 again with the same colour. Once boss 3 is unlocked, both versions give "BOSS 3" in white at that position. RETURN is on row 12, so it stays at x 130 and y 358.

The condition in `EntryLabel` needs some care. The present code tests `bossPractise && open`, where `open` is `Unlocked(k, bossPractise)`. The new one tests `bossPractise && Unlocked(k, true)`. The second call runs only when `bossPractise` is true, so the two conditions agree for every `k`. With the stage list on show, the word is always "STAGE ", whether or not the entry is locked. `Unlocked` may now be called twice per entry, which should cost almost nothing for a progress check.

`WriteMenuText` already takes a `const std::string&`, so a built string suits it as well as a literal does. The height is still computed in double and converted to float at that call, so no rounding changes. The file now names `std::string` and `std::to_string` itself, so it should include `<string>` directly. A test could read the menu text slots after a frame and check the text, position and colour for the stage list, for a boss list with both locked and unlocked entries, and for RETURN. The order of the writes matters too, because slots are drawn in order, and the loop still writes entries 1 to 6 before RETURN.

@@ -2,6 +2,7 @@
 // Left and Right set the rank the run starts with.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/globals.h"
 #include "core/random.h"
@@ -16,12 +17,6 @@
 constexpr int PRACTICE_FIRST = 6, PRACTICE_RETURN = 12;
 constexpr double PRACTICE_RANK_STEP = 200000, PRACTICE_RANK_MAX = 10000000;
 
-struct Entry {
-    const char* stage;
-    const char* boss;
-};
-const Entry kEntries[6] = {{"STAGE 1", "BOSS 1"}, {"STAGE 2", "BOSS 2"}, {"STAGE 3", "BOSS 3"},
-                           {"STAGE 4", "BOSS 4"}, {"STAGE 5", "BOSS 5"}, {"STAGE 6", "BOSS 6"}};
 const Color kLocked(122, 144, 160, 255);
 
 // Stage k once normal games have reached it, boss k once its stage has been cleared (k = 1..6).
@@ -42,15 +37,23 @@
     PRACTISE = bossPractise ? 10 + k : k;
 }
 
+// The name of entry k in the list on show; a locked boss is shown by the name of its stage.
+std::string EntryLabel(int k) {
+    const bool boss = bossPractise && Unlocked(k, true);
+    return (boss ? "BOSS " : "STAGE ") + std::to_string(k);
+}
+
+// Writes one line of the menu at the height of its row.
+void WriteRow(const std::string& text, float x, int row, Color colour) {
+    WriteMenuText(text, x, 30.0 * row - 2, 20, colour, 0, false);
+}
+
 void DrawEntries() {
     for (int k = 1; k <= 6; ++k) {
-        const double y = 30.0 * (PRACTICE_FIRST + k - 1) - 2;
-        const bool open = Unlocked(k, bossPractise);
-        // A locked boss is shown by the name of its stage.
-        const char* text = (bossPractise && open) ? kEntries[k - 1].boss : kEntries[k - 1].stage;
-        WriteMenuText(text, 170, y, 20, open ? Color::White() : kLocked, 0, false);
+        const Color colour = Unlocked(k, bossPractise) ? Color::White() : kLocked;
+        WriteRow(EntryLabel(k), 170, PRACTICE_FIRST + k - 1, colour);
     }
-    WriteMenuText("RETURN", 130, 30.0 * PRACTICE_RETURN - 2, 20, Color::White(), 0, false);
+    WriteRow("RETURN", 130, PRACTICE_RETURN, Color::White());
 }
 
 void DrawRankMeter(DrawTarget& target) {
